The tests for AdjustTextRows only ever give one of the two well tables something to do: the other table always sits beside it with no free room and no overflow. A mistake that shows up only when the string table and the seal table both have to move in the same call would go unnoticed. The slack and overflow of the idle table are not checked either. Please make the tests cover both tables at work in one call, including tables of different lengths, and check rows, slack and overflow of both each time. All present checks must stay.

The present loop takes each case and puts it into one table of a fresh ReportState, chosen by the seal flag. The other table receives the leftOver rows, and its slack and overflow keep the default of 0. After the call the loop checks rows, slack and overflow of the chosen table, but only the rows of the other. Running each case with seal set to true and then to false proves that both tables follow the same rule, but it never proves that they do so together.

That matters because ReportState holds both tables, and AdjustTextRows takes the whole state in one call. A monitoring well can probably overflow in both tables on the same page, so this is an ordinary situation for the report. Suppose the function handled the seal table only when the string table had nothing to move. The present loop would still pass, since whenever the string table moves, the seal table has zero slack and zero overflow and is expected to stay where it is. A function that wrongly reset the other table's slack to 0 would pass as well, because that slack is already 0 and nobody looks at it.

The simplest way to close this is to stop treating one table as the subject and the other as scenery. I run every case in the string table beside every case in the seal table, and expect each table to end exactly as its own case says. No new expected results are needed for the combinations, because the rule is that the tables do not influence each other. A separate test with one hand-picked pair would be shorter, but it would fix only one combination and leave the old loop with its unchecked idle table.

The old checks survive this. The case called "an array left from a longer report" is leftOver with slack 0 and overflow 0, which is precisely the neighbour that the present loop sets up by hand. Pairing it with each case, in both orders, reproduces every state the loop builds today, and the idle table now gets its slack and overflow checked too. The pairs also put a table with free room but no overflow, slack 2, beside a table that moves, and that slack has to remain 2.

Among the existing cases, those in which bands move start from the same three rows, so two moving tables would always have equal lengths. That would hide a function that took the row count of one table for the other. I therefore add a case with two rows at 3.5 and 4.25, where the second has 0.5 of free room above it, and the overflow is 0.75. The overflow exceeds the free room, so the rule already shown by the three-row case with overflow 0.5 applies: all the free room is used, row 2 ends at 3.75 with no slack, and the table's slack becomes 0. All these numbers are exact in binary, so rounding plays no part.

Take the string table with the three rows at 3.5, 4.0 and 4.5, slack 0.375 and overflow 0.5. Today the seal table beside it holds leftOver, and the only expectation for it is that its rows do not move. With the pairs, the same string table also meets the two-row seal table. The string rows must end at 3.5, 3.75 and 4.125 and the seal rows at 3.5 and 3.75, with both slacks at 0 and the overflows still 0.5 and 0.75. A function that stopped after the string table would leave seal row 2 at 4.25 and fail here.

The setup moves into StateWith, which fills a ReportState from two Table values, and the checks of one table move into ExpectTable, which reuses ExpectRows. This removes the references picked by the seal flag, which would become hard to read with two active tables. Since the message passed to ExpectTable now names the table, the names of both cases have to come from elsewhere. A SCOPED_TRACE supplies them, so a failure still says which combination broke.

Eight cases give 64 calls on tiny vectors, so the running time is no concern. The expectations assume that AdjustTextRows treats the tables independently, which agrees with its description of moving the bands of each well table. The comment at the top of the file should state that independence, because it is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // AdjustTextRows: the bands of each well table move up into the free room recorded above them,
-// from the bottom up, by just the overflow or by all the free room there is.
+// from the bottom up, by just the overflow or by all the free room there is. Each table goes by
+// its own free room and overflow, also when both tables move in the same call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,24 @@
   }
 }
 
+// A report state that holds the two given well tables.
+ReportState StateWith(const Table& stringTable, const Table& sealTable) {
+  ReportState state;
+  state.StringTextRows = stringTable.rows;
+  state.StringSlack = stringTable.slack;
+  state.StringOverflow = stringTable.overflow;
+  state.SealTextRows = sealTable.rows;
+  state.SealSlack = sealTable.slack;
+  state.SealOverflow = sealTable.overflow;
+  return state;
+}
+
+void ExpectTable(const Table& actual, const Table& expected, const char* what) {
+  ExpectRows(actual.rows, expected.rows, what);
+  EXPECT_DOUBLE_EQ(actual.slack, expected.slack) << what << " slack";
+  EXPECT_DOUBLE_EQ(actual.overflow, expected.overflow) << what << " overflow";
+}
+
 TEST(AdjustTextRows, MovesBandsUpByTheOverflowOrByTheFreeRoom) {
   // Three bands with 0, 0.25 and 0.125 in of free room above them.
   const std::vector<TextRow> three = {{3.5, 0}, {4.0, 0.25}, {4.5, 0.125}};
@@ -42,28 +61,25 @@
        {three, 0.375, 0.5}, {{3.5, 0}, {3.75, 0}, {4.125, 0}}, 0},
       {"overflow 0: nothing moves", {three, 0.375, 0}, three, 0.375},
       {"one row never moves", {{{3.5, 0}}, 0, 0.4}, {{3.5, 0}}, 0},
+      {"two rows, overflow 0.75: row 2 uses all the free room",
+       {{{3.5, 0}, {4.25, 0.5}}, 0.5, 0.75}, {{3.5, 0}, {3.75, 0}}, 0},
       {"an array left from a longer report", {leftOver, 0, 0}, leftOver, 0},
       {"overflow without free room", {leftOver, 0, 0.7}, leftOver, 0},
       {"free room without overflow", {leftOver, 2, 0}, leftOver, 2},
   };
-  for (const Case& c : cases) {
-    // The same case in either table, with the other table's rows untouched beside it.
-    for (bool seal : {true, false}) {
-      ReportState state;
-      std::vector<TextRow>& rows = seal ? state.SealTextRows : state.StringTextRows;
-      double& slack = seal ? state.SealSlack : state.StringSlack;
-      double& overflow = seal ? state.SealOverflow : state.StringOverflow;
-      std::vector<TextRow>& other = seal ? state.StringTextRows : state.SealTextRows;
-      rows = c.before.rows;
-      slack = c.before.slack;
-      overflow = c.before.overflow;
-      other = leftOver;
+  // Every case in the string table beside every case in the seal table: each table ends as its
+  // own case says, whatever the other one does in the same call.
+  for (const Case& inString : cases) {
+    for (const Case& inSeal : cases) {
+      SCOPED_TRACE(testing::Message() << "string table: " << inString.what
+                                      << "; seal table: " << inSeal.what);
+      ReportState state = StateWith(inString.before, inSeal.before);
 
       report::AdjustTextRows(state);
-      ExpectRows(rows, c.rows, c.what);
-      EXPECT_DOUBLE_EQ(slack, c.slack) << c.what;
-      EXPECT_DOUBLE_EQ(overflow, c.before.overflow) << c.what;
-      ExpectRows(other, leftOver, c.what);
+      ExpectTable({state.StringTextRows, state.StringSlack, state.StringOverflow},
+                  {inString.rows, inString.slack, inString.before.overflow}, "string table");
+      ExpectTable({state.SealTextRows, state.SealSlack, state.SealOverflow},
+                  {inSeal.rows, inSeal.slack, inSeal.before.overflow}, "seal table");
     }
   }
 }
